When memory is tight, Win1251ToUTF8 returns undefined for texts it could still return. It gives up as soon as the heap refuses its first, generous request. For the previous result passed straight back in, that request includes staging room the repair itself does not need. For text that the repair leaves unchanged, such as plain ASCII or correct Russian, even the normal output buffer is about twice what is needed. In both cases the call should still return the right text if a smaller block that suffices can be had. Results with enough memory must stay as they are, and a call for which no sufficient block can be had still returns undefined.

The conversion asks the heap for more than the result occupies, and treats a refusal of that amount as final. In `Repair`, a text from outside the held block gets `RepairBufferSize(extent.length)` bytes, which is twice the length plus two, and `if (!out) return nullptr;` ends the call when `Reserve` fails. In `RepairPreviousResult`, the first request is `stagedSize`, which adds another length plus one on top of that, and a block too small for staging leads to `return nullptr` after a single refusal. A null from `Repair` means that the script gets undefined instead of its text.

This matters because the game is a 32-bit process, where a large contiguous block can be refused while smaller ones are still available. A script that writes the result over its own variable then loses the text altogether. The two requests are generous for different reasons, so I look at what each one really needs.

The staging size is a convenience. When the previous result comes back in and the held block is too small, the new block does not have to hold a staged copy at all, because the input is read from the old block while the output goes to the new one. `RepairIntoNewBlock` needs only `outputSize` bytes for that. The additional length plus one is probably there so that the next call of the same kind can stage within the block and avoid another allocation. That is worth asking for first, but it is no reason to fail.

The output size is a worst-case bound. `RepairWin1251` requires it in full, so I cannot hand that function a smaller buffer and hope that the text fits. There is, however, a class of texts whose output size is known exactly: those that the repair leaves unchanged. A text that is all ASCII has `firstHigh` equal to `length`, and a text in which `ContainsRussianLetter` finds a correctly encoded letter is left as it is by contract. For both, the result is the input itself, and length plus one bytes hold it with its terminator. A plain copy then replaces the repair.

So I keep the first requests exactly as they are and add smaller ones behind them. In `RepairPreviousResult`, a refusal of `stagedSize` with a block that cannot stage leads to a second attempt with `outputSize`, and then to the exact copy if the text qualifies. In `Repair`, a refused `Reserve` leads directly to the exact copy. Both places share one helper, which checks whether the text is left as it is, fills a fresh `ResultBuffer` and swaps it in, in the same manner as `RepairIntoNewBlock`.

Take a previous result of 40,000,000 ASCII bytes in a block that is too small for staging. Here `outputSize` is 80,000,002 and `stagedSize` is 120,000,003. If the heap can give at most 100,000,000 bytes in one piece, the present code asks for 120,000,003, is refused and returns undefined. With the change, the request for 80,000,002 succeeds and the text comes back. If the limit is 60,000,000 bytes, that second request fails too, and the copy into 40,000,001 bytes succeeds. The same text arriving from elsewhere, with a held block below 80,000,002 bytes, fails today on that one request, and under the 60,000,000 limit it now gets the 40,000,001-byte copy.

I considered asking for the exact size first whenever a text is left as it is. That would save memory in the ordinary case, but it would cost an additional scan with `ContainsRussianLetter` on calls that succeed today, and it would change the block sizes that later calls reuse. Keeping the check behind a refusal leaves the successful path alone. I also considered returning the argument's own pointer for an unchanged text. For a text from outside, its lifetime belongs to the caller and not to the held block, so a copy is the safe choice, and using it in both places keeps the rule uniform.

The state of the held block needs care. `Reserve` on `repairedText` leaves no block held when it fails, so by the time the copy is attempted in `Repair`, the old block is gone. That does no harm, because this path is reached only when the text does not lie in that block. In `RepairPreviousResult` the text does lie there, so every attempt has to go through a separate buffer and swap only after the bytes are written. The helper does so, and a failed `RepairIntoNewBlock` leaves the held block untouched, which is what makes a second attempt possible. The oversized case is unaffected: there `fitsStaged` is true, and the old block still serves when the new one is refused.

One limit remains. A text that really needs converting still requires the full `outputSize`, so it gives undefined when that size is refused. Lifting this would need a way to learn the exact output length beforehand, which is a separate piece of work. A heap that refuses every request also still ends in undefined.

A test should use a heap that refuses requests above a chosen size; whether the present test setup can do that still has to be checked. It should pin down a previous result with a limit between `outputSize` and `stagedSize`, and an ASCII text and a correct Russian text with a limit between the exact size and `outputSize`. It should also confirm that a text needing conversion yields undefined under that last limit, and that a normal call afterwards works again once the limit is lifted.

@@ -24,7 +24,9 @@
   return text;
 }
 
-// Repairs into a new block of `size` bytes, which then replaces the held one.
+// Repairs into a new block of `size` bytes (RepairBufferSize of the length or
+// more), which then replaces the held one. Null, and the held block kept, when
+// the heap refuses.
 const char* RepairIntoNewBlock(const char* text, TextExtent extent, std::size_t size) {
   ResultBuffer fresh;
   if (!fresh.Reserve(size)) return nullptr;
@@ -33,10 +35,32 @@
   return repairedText.Data();
 }
 
+// Whether the repair gives back the bytes of the text unchanged: it is all
+// ASCII, or it holds a Russian letter that is encoded correctly already.
+bool IsLeftAsIs(const char* text, TextExtent extent) {
+  return extent.firstHigh == extent.length || ContainsRussianLetter(text);
+}
+
+// The last resort when the heap refuses RepairBufferSize bytes: a text that
+// the repair leaves as it is needs no more than its own size, so it is copied
+// into a new block of that size, which then replaces the held one. Null, and
+// the held block kept, for any other text or when the heap refuses this too.
+const char* CopyUnchangedIntoNewBlock(const char* text, TextExtent extent) {
+  if (!IsLeftAsIs(text, extent)) return nullptr;
+  const std::size_t size = extent.length + 1;
+  ResultBuffer fresh;
+  if (!fresh.Reserve(size)) return nullptr;
+  std::memcpy(fresh.Data(), text, size);
+  repairedText.Swap(fresh);  // `text` may lie in the old block: copied by now
+  return repairedText.Data();
+}
+
 // Scripts may pass the previous result straight back in. Its text then lies
 // in the block being written, so it is first moved past the output's reach,
 // or, when the block is too small for that (or far too large to keep), read
-// from the old block while the output goes to a new one.
+// from the old block while the output goes to a new one. The new block has
+// room to stage the next such text; when the heap refuses that much, the old
+// block serves if it can, and otherwise a new one without the staging room.
 const char* RepairPreviousResult(const char* text, TextExtent extent) {
   const std::size_t length = extent.length;
   const std::size_t outputSize = RepairBufferSize(length);
@@ -44,7 +68,10 @@
   const bool fitsStaged = repairedText.Capacity() >= stagedSize;
   if (!fitsStaged || repairedText.IsOversizedFor(stagedSize)) {
     if (const char* repaired = RepairIntoNewBlock(text, extent, stagedSize)) return repaired;
-    if (!fitsStaged) return nullptr;
+    if (!fitsStaged) {
+      if (const char* repaired = RepairIntoNewBlock(text, extent, outputSize)) return repaired;
+      return CopyUnchangedIntoNewBlock(text, extent);
+    }
   }
   char* staged = repairedText.Data() + outputSize;
   std::memmove(staged, text, length + 1);
@@ -52,7 +79,9 @@
   return repairedText.Data();
 }
 
-// The repaired text, or null when there is no memory for it.
+// The repaired text, or null when there is no memory for it: neither for the
+// most that its repair may write nor, if the repair leaves the text as it is,
+// for the text alone.
 const char* Repair(const char* text) {
   // Where one pass can measure and repair, a short text saves a pass over
   // it: the held block, while small, serves any text that fits it. (A long
@@ -74,7 +103,7 @@
     if (const char* repaired = RepairIntoNewBlock(text, extent, outputSize)) return repaired;
   }
   char* out = repairedText.Reserve(outputSize);
-  if (!out) return nullptr;
+  if (!out) return CopyUnchangedIntoNewBlock(text, extent);
   RepairWin1251(text, extent, out);
   return out;
 }
